The fuzz target spends much of its time on bookkeeping around its checks instead of on the text code it tests. The editing check decodes and clusters the text again for each caret move, even when no delete has changed it, so the cost grows with the square of the length. The line and truncation checks also build temporary copies of text they have already decoded. Please make these checks cheaper so that more inputs run in the same time. They must stay as strict as today: each property is still tested on the same inputs, and a violation still aborts.

The worst cost sits in the editing check. Each byte of the text is a key, and four of the six key values move the caret. After each move the code calls `onClusterBoundary`, which decodes the whole text. Unless the caret is at the end, it also splits the text into clusters and searches them from the front. All of that answers one question about one position, and the answer depends only on the text and the caret.

A move does not change the text, so consecutive moves repeat identical work. Take a text of 256 letters `b`. The byte is 98, and 98 % 6 is 2, so each key is `LineStart` and the caret goes to 0. The present code decodes the same 256 characters 256 times, which is 65,536 characters, and clusters them just as often. Only the first round tells it anything new.

I therefore want the set of valid caret positions as a value of its own. `caretStops` returns the UTF-16 offset of the first character of each cluster, followed by the UTF-16 length of the text. Those are exactly the positions that `onClusterBoundary` accepts. For an empty text there are no clusters, so the only stop is 0, which matches the present comparison with `utf16Length`. Decoded offsets rise strictly and the length comes after them, so the list is sorted and `std::binary_search` can replace the linear scan. For the 256 letters `b`, the new code decodes and clusters for this check once, giving stops 0 to 256, and each of the 256 moves costs one binary search.

The stops must be renewed when a delete changes the text. I keep a `stale` flag that starts true, is cleared when a move computes the stops, and is set again when a delete key had a non-empty range. Computing them lazily matters, because a run of deletes with no move in between then needs no stops at all. `characterBefore` and `characterAfter` are documented to return an empty range at the start or end of the text, so a delete there takes nothing and the stops stay valid. Even if `replace` repaired malformed bytes while replacing an empty range, the positions would hold, since decoding and `utf16Length` share the same repair.

The text `bedc` shows the flag at work. The `b` key moves the caret to 0, and the stops are 0, 1, 2, 3, 4. The `e` key, 101 % 6 being 5, deletes the character after the caret and leaves `edc`, so the stops become stale. The `d` key asks for the character before the caret at position 0, gets an empty range and leaves the flag as it is. The `c` key moves to the line end at 3, the stops are rebuilt as 0, 1, 2, 3, and 3 is found. Today the two moves also give the same verdicts, so this mixed input gains little; the gain comes from runs of moves.

I considered checking only the final caret, or only every few moves, which would be cheaper still. That would loosen the check, because a wrong position in the middle of a run could be corrected by the next `LineStart` before anyone looked. Updating the stops in place after a delete is also tempting, but a delete can join its neighbours into one cluster, as the comment above the function says. Getting that right would mean reimplementing the clustering inside its own test, so a full rebuild is the safer choice.

The line check has a smaller but similar waste. `codePoints` decodes into a vector and then grows a `std::u32string` from it one character at a time. `withoutBlanksAndBreaks` takes its argument by value, so the source text is copied once more before its blanks are erased. The comparison needs none of these strings. I keep the decoded vector under the alias `DecodedText` and let `sameInk` walk both texts together, skipping whatever `hasInk` rejects.

`sameInk` has to treat leftovers on either side as a difference. It skips to the next inked character in both texts, and if either has run out, it answers true only when both have. For the source `a b` wrapped into the lines `a` and `b`, the joined text is `ab`. Today both sides are reduced to `ab` and compared. In the new code the walk matches `a` with `a`, skips the blank in the source, matches `b` with `b` and reaches both ends. If the wrap lost the `b`, one side would end early and the check would still abort.

I keep joining the laid-out lines before decoding them, so the text being compared is the same as now. `lineBreaks` needs only a change of element type, and I let it remember the previous character instead of indexing backwards. The previous character starts as 0, which is not a carriage return, so a leading line feed still counts as a break and a CR followed by an LF still counts once.

In the truncation check, the present code drops the trailing blanks and then encodes the remaining characters into a new string just to measure it. Each decoded character already carries its byte offset, so `inked` can be a view that shrinks to the offset of each trailing blank. For a line `ab` followed by two blanks, the offsets are 3 and then 2, and the view ends up as `ab`, the same text that is rebuilt today. The layout probably hands out repaired UTF-8 already. If it did not, `widthOf` would still decode the prefix with its own repair.

`TextRange` is now named here directly, so I include the header that declares it instead of relying on `TextInput.h` to bring it in. `<algorithm>` is already included for the search functions.

The inputs worth replaying are those that mix moves and deletes, above all ones where a delete joins neighbours. With a CR, an `x` and an LF, deleting the `x` leaves a single cluster with stops 0 and 2, and a later move that stopped at 1 must abort. Stops left over from before the delete would accept 1, so that case pins down the invalidation. Deletes at the start and end of the text, an empty text, and malformed bytes followed by blanks cover the remaining edges.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "kit/gfx/AttributedString.h"
 #include "kit/gfx/CairoCanvas.h"
 #include "kit/gfx/CharacterClass.h"
 #include "kit/gfx/CharacterCluster.h"
@@ -24,26 +25,34 @@
 const kit::Font kFont = kit::Font::systemFont(10);
 
 // The checks below count in code points, apart from the clusters the layout goes by.
-std::u32string codePoints(std::string_view utf8) {
-    std::u32string text;
-    for (const kit::DecodedChar& c : kit::decodeUtf8(utf8)) text += c.ch;
-    return text;
-}
+using DecodedText = std::vector<kit::DecodedChar>;
 
-std::size_t lineBreaks(const std::u32string& text) {
+std::size_t lineBreaks(const DecodedText& text) {
     std::size_t breaks = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (kit::isLineBreak(text[i]) && !(text[i] == '\n' && i > 0 && text[i - 1] == '\r')) ++breaks;
+    char32_t previous = 0;
+    for (const kit::DecodedChar& c : text) {
+        if (kit::isLineBreak(c.ch) && !(c.ch == '\n' && previous == '\r')) ++breaks;
+        previous = c.ch;
+    }
     return breaks;
 }
 
-std::u32string withoutBlanksAndBreaks(std::u32string text) {
-    std::erase_if(text, [](char32_t ch) { return kit::isSpace(ch) || kit::isLineBreak(ch); });
-    return text;
+bool hasInk(const kit::DecodedChar& c) { return !kit::isSpace(c.ch) && !kit::isLineBreak(c.ch); }
+
+// Whether two texts hold the same characters with ink in the same order, whatever blanks and line
+// breaks stand between them. Walks both in place: this runs for every input.
+bool sameInk(const DecodedText& a, const DecodedText& b) {
+    auto i = a.begin(), j = b.begin();
+    for (;; ++i, ++j) {
+        i = std::find_if(i, a.end(), hasInk);
+        j = std::find_if(j, b.end(), hasInk);
+        if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+        if (i->ch != j->ch) return false;
+    }
 }
 
 void checkLines(std::string_view text, const kit::TextLayoutOptions& options) {
-    std::u32string chars = codePoints(text);
+    DecodedText chars = kit::decodeUtf8(text);
     kit::TextLayoutOptions unwrapped;
     if (!text.empty() && kit::layoutText(text, kFont, unwrapped).size() != lineBreaks(chars) + 1)
         std::abort();
@@ -54,7 +63,7 @@
         options.lineBreak == kit::LineBreakMode::CharWrap ? options.lineBreak : kit::LineBreakMode::WordWrap;
     std::string shown;
     for (const kit::TextLine& line : kit::layoutText(text, kFont, wrapped)) shown += line.text;
-    if (withoutBlanksAndBreaks(codePoints(shown)) != withoutBlanksAndBreaks(chars)) std::abort();
+    if (!sameInk(kit::decodeUtf8(shown), chars)) std::abort();
 }
 
 void checkTruncation(std::string_view text, kit::TextLayoutOptions options) {
@@ -64,20 +73,22 @@
                      options.lineBreak == kit::LineBreakMode::TruncateMiddle;
     if (!truncates || options.maxWidth < kFont.advance(U'\u2026')) return;
     for (const kit::TextLine& line : kit::layoutText(text, kFont, options)) {
-        std::u32string chars = codePoints(line.text);
-        while (!chars.empty() && kit::isSpace(chars.back())) chars.pop_back();
-        std::string inked;
-        for (char32_t ch : chars) kit::appendUtf8(inked, ch);
+        DecodedText chars = kit::decodeUtf8(line.text);
+        std::string_view inked = line.text;
+        for (; !chars.empty() && kit::isSpace(chars.back().ch); chars.pop_back())
+            inked = inked.substr(0, chars.back().byteOffset);
         if (kFont.widthOf(inked) > options.maxWidth + kTolerance) std::abort();
     }
 }
 
-bool onClusterBoundary(const std::string& text, std::size_t caret) {
-    auto chars = kit::decodeUtf8(text);
-    if (caret == kit::utf16Length(text)) return true;
-    auto clusters = kit::clustersOf(chars);
-    return std::any_of(clusters.begin(), clusters.end(),
-                       [&](kit::CharacterCluster c) { return chars[c.first].utf16Offset == caret; });
+// Where a caret may stand in the text, in ascending UTF-16 units: before each whole character and
+// at the end.
+std::vector<std::size_t> caretStops(const std::string& text) {
+    DecodedText chars = kit::decodeUtf8(text);
+    std::vector<std::size_t> stops;
+    for (kit::CharacterCluster c : kit::clustersOf(chars)) stops.push_back(chars[c.first].utf16Offset);
+    stops.push_back(kit::utf16Length(text));
+    return stops;
 }
 
 // Each byte of the text is also a key. A delete may join the characters on either side of the
@@ -87,12 +98,19 @@
     edited.setText(std::string(text));
     constexpr kit::CaretMove kMoves[] = {kit::CaretMove::Left, kit::CaretMove::Right,
                                          kit::CaretMove::LineStart, kit::CaretMove::LineEnd};
+    // Moves leave the text alone, so its stops are worked out anew only after a delete took something.
+    std::vector<std::size_t> stops;
+    bool stale = true;
     for (unsigned char key : text) {
         if (key % 6 < 4) {
             edited.moveCaret(kMoves[key % 6]);
-            if (!onClusterBoundary(edited.text(), edited.caret())) std::abort();
+            if (stale) stops = caretStops(edited.text());
+            stale = false;
+            if (!std::binary_search(stops.begin(), stops.end(), edited.caret())) std::abort();
         } else {
-            edited.replace(key % 6 == 4 ? edited.characterBefore() : edited.characterAfter(), "");
+            kit::TextRange range = key % 6 == 4 ? edited.characterBefore() : edited.characterAfter();
+            edited.replace(range, "");
+            if (range.length > 0) stale = true;
         }
     }
     // Backspace clears the text a dot a press.
